When the identity provider appends an explanation to a code in its error message, only two codes are still recognised; other known codes end as "unknown error". Any known code should be reported bare with its own sentence, while a longer code that merely begins like a known one should not match.

When the reply has no "details", _parse takes the text of "message" and compares its beginning with the entries of kPrefixCodes, which holds WEAK_PASSWORD and TOO_MANY_ATTEMPTS_TRY_LATER. Only those two are reduced to the bare code; any other message is stored in full. _explain compares whole strings, so a known code with an explanation after it misses its row and the user gets the default sentence. The header describes the form as a code with an optional explanation and does not limit it to certain codes, so the two-entry list is the cause.

The prefix test has a second fault: it does not check where the code ends. For the message "WEAK_PASSWORD_X", message.rfind(code, 0) returns 0, and the reason becomes WEAK_PASSWORD although the provider sent a different code. Extending kPrefixCodes would spread this fault to more codes and leave a second list to maintain beside kFirebaseTable. I prefer to cut the message at the first character that cannot belong to a code, meaning anything other than a capital letter, a digit or an underscore, and to look the result up among the rows of kFirebaseTable. The table then decides alone which codes are known.

Take "EMAIL_EXISTS : try another". Today it is stored whole and explained as "unknown error"; afterwards the reason is EMAIL_EXISTS, which gets its own sentence. "WEAK_PASSWORD : too short" gives WEAK_PASSWORD both before and after. "WEAK_PASSWORD_X" changes from WEAK_PASSWORD to the full text, which probably has no row and so gets the default sentence.

A message that is just a code contains no character to cut at, so find_first_not_of returns npos and substr keeps the whole text. If the part cut out is not in the table, the message must stay in full, because get() exposes the reason and the explanation may be the only useful information in it. Tests should pin the reason as well as the sentence for a known code with an explanation, for the longer code, and for an unknown code with an explanation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Codes that the provider follows with ": explanation"; they match as prefixes.
-constexpr const char* kPrefixCodes[] = {"WEAK_PASSWORD", "TOO_MANY_ATTEMPTS_TRY_LATER"};
+// The characters a code is made of. The provider may follow a code with ": explanation".
+constexpr const char* kCodeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 struct Row {
   const char* code;
@@ -91,11 +91,14 @@
     return reasons;
   }
   auto message = error.at("message").get<std::string>();
-  for (const char* code : kPrefixCodes) {
-    // Matches only at position 0 and keeps the bare code, because _explain compares whole strings:
-    // "WEAK_PASSWORD : too short" is stored as "WEAK_PASSWORD" and finds its row. Other messages
-    // are stored in full.
-    if (message.rfind(code, 0) == 0) {
+  // The code opens the message and ends where its characters end, so "WEAK_PASSWORD_X" is not taken
+  // for "WEAK_PASSWORD".
+  const auto code = message.substr(0, message.find_first_not_of(kCodeChars));
+  for (const auto& row : kFirebaseTable) {
+    // Keeps a known code bare, because _explain compares whole strings: "WEAK_PASSWORD : too short"
+    // is stored as "WEAK_PASSWORD" and finds its row. Messages that open with no known code are
+    // stored in full.
+    if (code == row.code) {
       reasons.emplace_back(code);
       return reasons;
     }
